The image index bits test leaves several paths untested: a local table loaded from RGB quads or from a palette, a frame that is taken out, grows and is put back, and a frame list emptied in one call and then used again. The frame list's count of table sizes has to follow these too, because a stale count gives wrong index bits. Please cover them.

The steps around "sort and pack" and "reset the image" exercise the frame list's running count of local table sizes. Just before "sort and pack", a table is filled with 64 entries through LoadFromStream. Just before "reset the image", frames leave through DeleteWhere. TGIFColorMap can also replace its entries through LoadFromRGBQuads and LoadFromPalette, and TGIFList can also lose every item through DeleteAll or get a taken item back through Append. None of these paths has a step, so a mistake in one of them would go unnoticed. The image's index bits rely on the count instead of walking the frames, so a stale count would give a wrong value.

I extend the existing table of steps instead of writing separate tests. The count is cumulative state, and a mistake often shows only when a later change uncovers it, so running the new steps in the same sequence is worth more than starting from a fresh image. Inside the new steps where I know the number, I also assert it directly, so that a load that does nothing cannot pass.

Take 200 quads loaded into frame 0. BitsForColorCount gives the smallest n with 2^n at least 200, so the index bits must be 8. At present no step makes this call. Next, frame 0 loads the palette of frame 2, which should have 16 entries, or 4 bits. The 64 entries that LoadFromStream put into frame 1 are then the largest local table, so the image must fall back from 8 to 6. That drop shows that the old size is removed from the count as well as the new one being added. I use the palette that the frame holds because MakePalette would leave the test with a handle to free.

The order needs some care, because a large table left in frame 0 would mask what later steps do to the other frames. For that reason a third load leaves frame 0 with 2 entries, which is 1 bit. After DeleteWhere, the frame that stays has 2 colours. I take it out, append 30 more while no list holds it, and put it back: 32 entries give 5 bits. This catches both a size recorded when the frame left and reused on its return, and a change reported to a list that no longer holds the frame. The item pointer stays valid throughout because the unique_ptr from Take owns the frame until Append receives it.

DeleteAll then has to bring the index bits down to those of the global table, which should still hold one entry and so give 1. I add a frame with 20 colours afterwards, for two reasons. It shows that the list counts correctly again after being emptied, and it gives image.Reset() a frame to remove, so that step does not become trivial. Only test steps change, and the existing ones keep their bodies and their relative order.

@@ -224,6 +224,23 @@
          TMemoryStream in(entries.data(), entries.size());
          table(1)->LoadFromStream(in, 64);
        }},
+      {"load from quads",
+       [&] {
+         const std::vector<TRGBQuad> quads(200);
+         table(0)->LoadFromRGBQuads(quads.data(), 200);
+         EXPECT_EQ(image.IndexBits(), 8);
+       }},
+      {"load from a palette",
+       [&] {
+         table(0)->LoadFromPalette(image.Frames()->Frame(2)->PaletteHandle());
+         EXPECT_EQ(table(0)->ColorCount(), 16);
+         EXPECT_EQ(image.IndexBits(), 6);  // the 64 entries of frame 1
+       }},
+      {"load from fewer quads",  // small again, so that frame 0 hides no later step
+       [&] {
+         const std::vector<TRGBQuad> quads(2);
+         table(0)->LoadFromRGBQuads(quads.data(), 2);
+       }},
       {"sort and pack",
        [&] {
          TGIFSubImage* frame = image.Frames()->Frame(1);
@@ -239,6 +256,20 @@
          for (int colors : {100, 2}) AddFrame(image, colors);
          image.Frames()->DeleteWhere([](int i) { return i == 0; });
        }},
+      {"put back a frame that grew outside the list",
+       [&] {
+         TGIFSubImage* frame = image.Frames()->Frame(0);
+         auto taken = image.Frames()->Take(frame);
+         for (int i = 0; i < 30; ++i) frame->LocalColorTable()->AppendColor(static_cast<TColor>(i));
+         image.Frames()->Append(std::move(taken));
+         EXPECT_EQ(image.IndexBits(), 5);  // 2 + 30 entries
+       }},
+      {"delete all",
+       [&] {
+         image.Frames()->DeleteAll();
+         EXPECT_EQ(image.IndexBits(), 1);  // the global table's one entry
+       }},
+      {"a frame in the emptied list", [&] { AddFrame(image, 20); }},
       {"reset the image", [&] { image.Reset(); }},
   };
   for (const auto& [name, step] : steps) {
